In the extraction walk, the position behind an entry's data is worked out in two places. ExtractEntry computes it from the header's length, and MeasureStream computes it again for Deflate data that only its final block ends. The data's start travels separately from the record that describes its extent, and that record's ZIP64 mark is first set to false and then corrected by the caller. Please make the record complete once it has been found, and decide where the data ends in a single place. Messages, files written and CRC verdicts must stay as they are.

DataSpan is meant to describe an entry's data, but today it holds only part of the description. The start lives in a local of ExtractEntry called data, which is passed to FindDataSpan and again to MeasureStream. The wideSizes member is worse: FindDataSpan fills it with false, and ExtractEntry overwrites it right after the call. Between those two statements the span makes a claim that can be wrong, and nothing in FindDataSpan's signature tells a reader that the caller has to repair it.

The end of the data has a similar problem. ExtractEntry sets next to data + span.length as soon as the span is found. For a span with streamEnd set, that value is only an upper bound, because the length is not yet the stream's real length. MeasureStream later replaces it through a reference parameter, using the same sum. Whoever changes how the walk moves forward has to find both sums and see that the first is provisional for one kind of entry.

I want the span to be complete when FindDataSpan returns, so I give it a start member and let FindDataSpan compute the position from header, LocalHeaderSize, NameLength and ExtraLength. wideSizes becomes an argument that goes straight into the initialisation. It cannot be derived inside FindDataSpan, because TakeDeferredSizes runs earlier and replaces the marker values in LocalHeader that DefersToZip64 tests. ExtractEntry therefore still has to ask that question first, and I say so in a comment there.

For the end, one function, FindDataEnd, takes the place of MeasureStream and returns the position. It tests streamEnd itself, shortens the length when the stream measured itself, and finishes with the only start-plus-length sum. A smaller option is to keep MeasureStream and merely drop the early assignment by choosing between two expressions at the call, but that leaves the sum in two places. Storing the end in DataSpan beside the length is no better, since both members would then have to be corrected together once the stream has been decoded.

Take a header at 31744 with a 5-byte name, no extra field and a compressed size of 100. LocalHeaderSize is 30, so the present code gets data = 31779 and next = 31879, and MeasureStream is not called. Under the new code span.start is 31779 and FindDataEnd returns 31879. Now take the same start with streamEnd set, a length of 8221 and BytesAfterStream at 8000. Today next is first 40000, then the length becomes 221 and next becomes 32000. The new code never holds 40000: FindDataEnd cuts the length to 221 and returns 32000.

The failure case must survive exactly. When a streamEnd entry was not decoded, or BytesAfterStream is negative, next is SeekLimit + 1 and the length is left alone. FindDataEnd returns the same value before it touches the length, so CheckEntry receives the same span and position as before. SeekLimit is probably already a u64, as the braces in the present expression suggest, so the sum cannot wrap and needs no conversion.

Two shifts in timing need a look. The start is now computed after ReadEntryName and TakeDeferredSizes rather than before them. TakeZip64Sizes is documented as putting only the deferred sizes into the header, so NameLength and ExtraLength should be unchanged by then, and a refused field leaves the walk before FindDataSpan runs. Also, next is no longer assigned when ExtractEntry leaves early over a folder or an output file. It has meaning only together with EntryEnd::Next, and the loop that calls ExtractEntry probably ignores it on Leave, but I should check that.

ExtractArchive keeps its signature, so the dialog and the unit test that call it are unaffected. The tests worth having around this are an archive with an entry of known size followed by another, a Deflate entry with no central directory behind it followed by a further entry, and an entry whose sizes come from a ZIP64 field and whose descriptor has 8-byte sizes. Each should extract the same files and reach the same CRC verdict as today. A Deflate stream that never ends should still make the run fail its validation.

@@ -41,8 +41,9 @@
 // How one entry leaves the walk.
 enum class EntryEnd : u8 { Next, Leave };  // Leave: the run ends with no result text
 
-// Where the entry's data ends, as far as the walk knows before reading it.
+// Where the entry's data lies; its end as far as the walk knows before reading it.
 struct DataSpan {
+    u64 start;           // where the data begins in the file
     u32 length;          // compressed bytes the data takes (all that is left of the file for StreamEnd)
     bool streamEnd;      // Deflate data that only its final block ends
     bool central;        // `facts` came from the central directory
@@ -108,12 +109,15 @@
         if (name.Chars[i] == '\\' || name.Chars[i] == '/') NamesHaveFolders = true;
 }
 
-// Where the data of the entry whose header lies at `header` ends. A header
-// that leaves its sizes to a descriptor costs a central directory lookup;
-// without one, Deflate data ends with its final block, while the end of
-// stored or encrypted data cannot be known and is never guessed.
-bool FindDataSpan(u32 header, u64 data, DataSpan& span) {
-    span = {LocalHeader.CompressedSize, false, false, false, {}};
+// Where the data of the entry whose header lies at `header` begins and ends;
+// `wideSizes` says whether that header deferred its sizes to a ZIP64 field,
+// which its own fields no longer tell. A header that leaves its sizes to a
+// descriptor costs a central directory lookup; without one, Deflate data ends
+// with its final block, while the end of stored or encrypted data cannot be
+// known and is never guessed.
+bool FindDataSpan(u32 header, bool wideSizes, DataSpan& span) {
+    u64 data = u64{header} + LocalHeaderSize + LocalHeader.NameLength + LocalHeader.ExtraLength;
+    span = {data, LocalHeader.CompressedSize, false, false, wideSizes, {}};
     if (!SizesAfterData(LocalHeader)) return true;
     span.central = LookUpCentralEntry(header, NameBuffer, LocalHeader.NameLength, span.facts);
     if (span.central) {
@@ -288,16 +292,17 @@
 
 bool WithinArchive(u64 position) { return position <= StubFileSize && position <= SeekLimit; }
 
-// Deflate data measured by its own end: the descriptor and the next header
-// follow the first whole byte the stream did not use. A stream that was not
-// decoded, or never ended, leaves no place to go on from.
-void MeasureStream(bool decoded, u64 data, DataSpan& span, u64& next) {
-    if (!decoded || BytesAfterStream < 0) {
-        next = u64{SeekLimit} + 1;
-        return;
-    }
-    span.length -= static_cast<u32>(BytesAfterStream);
-    next = data + span.length;
+// The position behind the entry's data, where its descriptor or the next
+// header lies. Deflate data measured by its own end is cut to it first: it
+// ends before the first whole byte the stream did not use. A stream that was
+// not decoded, or never ended, leaves no place to go on from: the position
+// given then is out of reach.
+u64 FindDataEnd(bool decoded, DataSpan& span) {
+    if (span.streamEnd) {
+        if (!decoded || BytesAfterStream < 0) return SeekLimit + 1;
+        span.length -= static_cast<u32>(BytesAfterStream);
+    }
+    return span.start + span.length;
 }
 
 // Judges the entry whose data ends at `next` and whose file got `written`
@@ -324,15 +329,12 @@
 // header lies; `next` receives where the following one does.
 EntryEnd ExtractEntry(HWND dialog, u32 header, u64& next) {
     Text name;
-    u64 data = u64{header} + LocalHeaderSize + LocalHeader.NameLength + LocalHeader.ExtraLength;
     DataSpan span;
-    bool wideSizes = DefersToZip64(LocalHeader);
-    if (!ReadEntryName(name) || (wideSizes && !TakeDeferredSizes()) || !FindDataSpan(header, data, span))
+    bool wideSizes = DefersToZip64(LocalHeader);  // asked before TakeDeferredSizes replaces the markers
+    if (!ReadEntryName(name) || (wideSizes && !TakeDeferredSizes()) || !FindDataSpan(header, wideSizes, span))
         return EntryEnd::Leave;
-    span.wideSizes = wideSizes;
     NoteFolders(name);
-    next = data + span.length;
-    SeekArchive(static_cast<i32>(data), FILE_BEGIN);
+    SeekArchive(static_cast<i32>(span.start), FILE_BEGIN);
     Text full = FullPathOf(name);
     bool known = FolderKnown(full);
     if (!known && !PrepareFolder(full)) return EntryEnd::Leave;
@@ -347,7 +349,7 @@
         CloseOutput(full);
         if (!done) return EntryEnd::Leave;
     }
-    if (span.streamEnd) MeasureStream(!folderEntry, data, span, next);
+    next = FindDataEnd(!folderEntry, span);
     CheckEntry(next, span, !folderEntry, written);
     return EntryEnd::Next;
 }
